Devices given by path are not reliably named by that path. In messages, only the first mention of a port becomes the path, and none does if a longer number such as "COM 12" comes before "COM 1". A port later given by its number still appears under the old path. When saved values are restored, a locked port list gets the raw text, "3" or a device path, instead of its entry. Messages and restored lists should name the right port. A locked list that takes typed text should no longer offer a port.

The link between a COM entry and a device path lives in paths_. The function port_number fills it when a value is a device, and by_path reads it to turn an entry in a message back into what the user wrote. A third place, put_back, writes a port value into a list that refuses the normal way. All three go wrong on inputs that are unusual but valid, and together they make the program name the wrong port or an entry that does not exist.

I start with by_path. For each pair in paths_ it calls message.find once and looks at the character behind that one hit. If it is a digit, the entry is skipped altogether, and if it is not, exactly that hit is replaced. The digit test itself is right, because "COM 1" must not be replaced inside "COM 12". The mistake is that the search gives up after the first candidate instead of moving on.

Take paths_ with "COM 1" standing for "/dev/ttyUSB0" and the message "COM 12 ist belegt, COM 1 ist frei". The present code finds "COM 1" at position 0, sees the "2" behind it and leaves the whole message alone. The new code passes over position 0, reaches the real mention and returns "COM 12 ist belegt, /dev/ttyUSB0 ist frei". A message that names "COM 1" twice currently comes back with one path and one COM entry, which reads like two different ports. With the new code both mentions become the path.

I could keep the loop over paths_ and put an inner loop around find. That repairs both cases, but it still edits the message in place, so a path inserted for one entry is searched again for the next one. A single walk from left to right avoids this, because text that has been put in is never read again. At each position I ask whether a remembered entry stands there with no digit behind it. At most one can match, since an entry that is the beginning of a longer one fails the digit test exactly where the longer one fits.

The walk copies byte by byte, which is safe for the German texts in UTF-8, because bytes that match nothing are passed on unchanged. With an empty paths_ the message comes back as it went in. The cost is the message length times the number of remembered devices. With ports numbered only from 1 to 15, that is of no concern for messages of this length.

The second weakness is in port_number. A value that parses as a COM number is returned at once, without touching paths_. If the same Operator was earlier given "/dev/ttyUSB0" and that became "COM 3", and it is now given "3", the old pair stays. A message about "COM 3" then names a device path that the latest value never mentioned. Dropping the pair when the number is given makes the most recent way of naming the port decide, and erasing a key that is absent does nothing.

There is one consequence I accept. If one order names the same port by path in one field and by number in another, whichever field is filled later decides how messages name it. Both are names the user wrote, so neither is wrong. Clearing paths_ as a whole whenever the main window begins again would be the cruder alternative. I reject it because begin_again is declared to keep the ports, so a port chosen by path may well still be set after that point and should keep its name.

The third weakness is in put_back. When put throws a UsageError, the handler offers the port if the value is a COM number, and then writes field->filtered(given.value) into the field. For a value "COM 3" this happens to be the list entry. For "3" or "com3", which parse_port_number accepts just as well, the list ends up holding a text that is not one of its entries. A device path is written as the path itself, although choose_port would have turned it into an entry had the list been usable.

So a locked port list given "3" shows "3" today and will show "COM 3". Given "/dev/ttyUSB0", where the scan returns 3 for it, it shows the path today and will show "COM 3", and paths_ then knows the device, so messages can name it. I get this by calling port_number from put_back, which reuses the same rules, including the new forgetting of an old path, instead of writing a second parser there.

The lookup can fail in turn, for example when the adapter is not plugged in while a saved profile is put back. put_back exists to restore values without complaint, so this second UsageError must not escape. In that case the text stays what it is today, the filtered value. It still tells the user which device was meant, and I see no better entry to invent for it.

The handler must also know which lists are port lists. The present check in put_back is only whether the field is a ComboBox, so an editable list that is given "12" offers port 12 although its text has nothing to do with ports. The function put already draws the right line: a combo box that is not editable is a port list, and everything else is typed into. I move that test into one small helper and use it in both places, so that they cannot disagree. The visible difference is that a locked editable list no longer adds a port, while its text is written as before.

I also move the fallback out of the catch block. With a second try inside the handler the nesting would get hard to follow, so put_back returns after a successful put and handles the refusal below. The order inside the fallback stays: the port is offered first and the text is written last, so nothing that offer_port does to the list can overwrite the restored entry.

No declaration has to change. The helpers only need the control types and string views, so they fit in the unnamed namespace. The signatures of by_path and begin_with stay, which matters because the command line, the row programs and the trial run use them. The comments that describe paths_ and the single replacement become false, so they are brought in line with the new behaviour.

Tests should pin down a few things. A message with "COM 12" before "COM 1" must get the path only for the latter, and a message with two mentions must get it twice. Giving a path and then the number of the same port must leave "COM 3" in messages. After begin_with, a port list that is locked must hold "COM 3" for "3" and for a known device, and must keep the given text for a device that is absent.

@@ -5,8 +5,9 @@
  * work runs begin (main window, then the saved formats if asked for), then open_dialog, then
  * press; fill_in does the same but does not press. Values are applied in two passes, so that
  * switches turned on while filling cannot override what was asked for. unlock switches on the
- * controls an option needs before its field is touched, and paths_ maps port entries to device
- * paths for by_path.
+ * controls an option needs before its field is touched. paths_ maps port entries to the device
+ * paths that they were last given by, for by_path; a port that is then given by its number loses
+ * its path again.
  */
 #include "operation/operator.hpp"
 
@@ -93,6 +94,23 @@
     return field.phone_number || field.accepts == digits_plus || field.accepts == digits;
 }
 
+/// The port list that a field is, nullptr for any other field.
+ComboBox *port_list(Control &field) {
+    // A combo box that can be typed into holds a text of its own, even if that looks like a port
+    // number.
+    auto *list = dynamic_cast<ComboBox *>(&field);
+    return list && !list->editable ? list : nullptr;
+}
+
+/// Whether this entry of the port lists stands at a position of a text.
+bool entry_at(std::string_view text, std::size_t at, std::string_view entry) {
+    const std::string_view rest = text.substr(at);
+    if (!rest.starts_with(entry))
+        return false;
+    // With a digit behind it, it is only the beginning of another entry: "COM 1" in "COM 12".
+    return rest.size() == entry.size() || rest[entry.size()] < '0' || rest[entry.size()] > '9';
+}
+
 /// What goes into a field: in numbers blanks only help to read.
 std::string plain(const Control &field, std::string value) {
     // Only number fields lose their blanks, so "0171 234" goes in as "0171234"; any other control
@@ -182,20 +200,29 @@
 /// A field that is locked gets its text all the same: it had it.
 void Operator::put_back(const Option &option, const Given &given) {
     // Tries the normal put first. A UsageError, for example from a locked field, is swallowed: a
-    // text field then gets the filtered text written directly, and any other control is left as it
-    // is.
+    // text field then gets its text written directly, and any other control is left as it is.
     try {
         put(option, given);
+        return;
     } catch (const UsageError &) {
-        auto *field = option.field ? dynamic_cast<TextField *>(&option.field(program_.desk)) : nullptr;
-        if (!field)
-            return;
-        // For a combo box that is given a port number, the port is offered before the text goes
-        // in.
-        if (const auto port = parse_port_number(given.value); port && dynamic_cast<ComboBox *>(field))
-            program_.offer_port(*port);
-        field->text = field->filtered(given.value);
-    }
+        // What can be done without the user's way follows.
+    }
+    auto *field = option.field ? dynamic_cast<TextField *>(&option.field(program_.desk)) : nullptr;
+    if (!field)
+        return;
+    std::string text = field->filtered(given.value);
+    if (port_list(*field)) {
+        // A port list holds entries: "3" and a device's path both become "COM 3". The port is
+        // offered before its entry goes in.
+        try {
+            const int number = port_number(given);
+            program_.offer_port(number);
+            text = port_entry(number);
+        } catch (const UsageError &) {
+            // A device that is not there now has no entry; the list shows what was given.
+        }
+    }
+    field->text = text;
 }
 
 bool Operator::keep(const Order &order) {
@@ -262,7 +289,7 @@
     if (option.pick)
         return pick(*option.pick, given);
     Control &field = option.field(program_.desk);
-    if (auto *list = dynamic_cast<ComboBox *>(&field); list && !list->editable)
+    if (ComboBox *list = port_list(field))
         return choose_port(option, *list, given);
     enter(option, field, given);
 }
@@ -312,9 +339,12 @@
 }
 
 int Operator::port_number(const Given &given) {
-    // A valid COM number is used directly.
-    if (const auto number = parse_port_number(given.value))
+    // A valid COM number is used directly. Whoever gives it means the port by that name, so a
+    // device path that stood for the same entry before is forgotten.
+    if (const auto number = parse_port_number(given.value)) {
+        paths_.erase(port_entry(*number));
         return *number;
+    }
     // Anything else is a device; one that is not there would get a number that says nothing to anybody.
     const bool numeric = given.value.find_first_not_of("0123456789") == std::string::npos;
     // Digits-only values, and values starting with "com" in any case, are refused as bad numbers
@@ -327,7 +357,7 @@
                                          "\" ist weder eine COM-Nummer von 1 bis 15 noch ein vorhandenes "
                                          "Gerät, für das eine frei ist");
     // Remembers which port entry stands for this device path, so that by_path can name the path in
-    // messages.
+    // messages, until the same port is given by its number or by another path.
     paths_[port_entry(number)] = given.value;
     return number;
 }
@@ -446,16 +476,22 @@
 }
 
 std::string Operator::by_path(std::string message) const {
-    // For each entry, only its first occurrence is replaced, and only where no digit follows it,
-    // so an entry is not replaced where it begins a longer number.
-    for (const auto &[entry, path] : paths_) {
-        const auto at = message.find(entry);
-        const auto behind = at == std::string::npos ? at : at + entry.size();
-        if (behind != std::string::npos &&
-            (behind == message.size() || message[behind] < '0' || message[behind] > '9'))
-            message.replace(at, entry.size(), path);
-    }
-    return message;
+    // One pass from left to right replaces every mention of a remembered entry, except where it
+    // only begins a longer number. At most one entry fits at a position, and a path that was put in
+    // is not searched again.
+    std::string named;
+    for (std::size_t at = 0; at < message.size();) {
+        const auto known = std::find_if(paths_.begin(), paths_.end(), [&](const auto &entry_and_path) {
+            return entry_at(message, at, entry_and_path.first);
+        });
+        if (known == paths_.end()) {
+            named += message[at++];
+            continue;
+        }
+        named += known->second;
+        at += known->first.size();
+    }
+    return named;
 }
 
 std::string Operator::named_by_check(const Order &order) const {
